The re-entry tests are meant to show that calls made from inside the runtime search never reach the runtime. Today they only look for two exact log lines, so a nested call logged with other arguments goes unnoticed, and nested channel queries are not looked for in the log at all. The case with a second thread checks neither the error output nor whether the searching thread's own nested calls stayed out. Please make these tests notice any nested sprite load, reload poll or channel query that gets through, and confirm that calls from an entry point, and the host's own sprite load there, do arrive.

The rule under test is that a forwarding export called on the searching thread, from inside the search, answers its default and does not reach the runtime. The load and abi cases prove the second half by the absence of two whole log lines, `calls_back velmor_gfx_poll_reload 5` and `calls_back velmor_gfx_load_sprite nested.png 2 3`. `contains` compares whole strings, so each check only excludes one particular spelling of the call.

That is the weak point. An absence check on an exact line passes when the call did not happen, but it also passes when the call happened and was logged differently. The arguments are chosen by the fake runtime, probably in a fixture of its own, and nothing ties them to the literals here. If someone changes the nested arguments there, these checks go quiet without failing.

Suppose the log of an abi run holds `calls_back velmor_gfx_load_sprite nested.png 2 4` and then `calls_back velmor_gfx_load_sprite outer.png 4 4`. With the present lines, the search for `nested.png 2 3` finds nothing, the search for `outer.png 4 4` succeeds, and both sprite checks pass although a nested load got through. If I collect the logged calls by entry point name, I get both lines, which differ from the single expected outer line, so the test fails and prints the stray call.

So I want to match on the entry point and ignore the arguments. The new `calls_to` takes the lines that are exactly `calls_back` plus the name, or that continue with a space. A bare prefix test would be shorter, but `velmor_gfx_measure_text_cached` is also the start of `velmor_gfx_measure_text_cached_height`, and a helper that takes any name should not mix those up. Accepting the bare name also covers an entry point without arguments, however the log ends such a line.

The host's answers say what is legitimate: one `load_sprite` and one `poll_reload`. The sprite loads in the log must therefore equal the one outer line. This equality implies both of the old sprite checks, since the nested line must be absent and the outer line present, so they can give way to it. For `velmor_gfx_poll_reload` I only know the number of calls, because the host's argument does not appear in these tests. I therefore compare the count and keep the existing check against argument 5 beside it, since a count alone would not say which call arrived.

The channel query is the third nested call, as the `channels 0` in the expected answer shows, yet the log is not searched for it although the comment says that nothing nested reached the runtime. I expect no logged call to `velmor_audio_get_channels`. I still have to check that the fake runtime logs that entry point; if it does not, this check adds nothing, and the `channels 0` answer remains the evidence. For the same reason I do not demand such a line in the entry case.

The `abi,thread` case has the same nested calls on the searching thread, because it expects the same answer of `poll_reload 0 channels 0 load_sprite 0`. It should therefore hold to the same log rules, with one difference: the other thread's poll with argument 6 does arrive. The expected number of polls there is two, the host's and that thread's, against one in the plain load and abi cases. That is why the shared check takes the count as a parameter. The count does not depend on timing either: if the other thread's call lands after the search, it still reaches the runtime once.

The same case also ignores standard error. The nested sprite load fails there just as in the plain abi case, so the same `gfx_load_sprite failed` report must come out, exactly once. The other thread only polls, and a poll that waits and then succeeds has nothing to report. Both tests now need the text, so I give it one name instead of building it twice from `kSearchInProgress`.

The entry case is the counterpart that shows the calls do get logged when they arrive. It already demands the nested sprite line, but the nested poll is only visible through its answer of 9. I want at least two logged polls, the host's and the nested one, and the host's outer sprite load as well. I use a lower bound because these lines do not establish whether the runtime calls back from one entry point call or from several. An exact number would rest on a guess.

I considered only changing the literals into prefixes inside `contains`, but the positive checks need the exact lines, and a prefix would weaken them. Keeping `contains` strict for presence and using `calls_to` for absence puts each question to the right tool. Comparing lists also gives a better failure message than a bare false, since the unexpected lines are printed. Nothing in the library or the fixtures has to change, because the new expectations follow from the answers that these tests already demand.

@@ -53,6 +53,33 @@
 }
 
 const std::vector<std::string> kHostAnswers = {"load_sprite 109", "poll_reload 9"};  // the runtime's tag is 9
+const std::vector<std::string> kHostSpriteLoads = {"calls_back velmor_gfx_load_sprite outer.png 4 4"};
+
+// What the sprite loader reports when it is called from inside the search.
+const std::string kNestedLoadReport = "gfx_load_sprite failed: " + std::string(vd::kSearchInProgress) + "\n";
+
+// The logged calls of one entry point, whatever their arguments. Checks that
+// a call did not arrive go by these: one exact line is also absent when the
+// call was logged with other arguments.
+std::vector<std::string> calls_to(const std::vector<std::string>& log, const std::string& entry_point) {
+    const std::string call = "calls_back " + entry_point;
+    std::vector<std::string> calls;
+    for (const std::string& line : log) {
+        // The whole name: some entry points' names begin with another's.
+        if (line == call || line.rfind(call + " ", 0) == 0) calls.push_back(line);
+    }
+    return calls;
+}
+
+// Nothing nested reached the runtime; the host's calls did. The host loads
+// one sprite, polls once and never asks for the channels; poll_reloads
+// counts its poll and those of threads other than the searching one.
+void expect_nested_calls_stayed_out(const HostRun& r, size_t poll_reloads, const std::string& call_back) {
+    EXPECT_EQ(calls_to(r.log, "velmor_gfx_load_sprite"), kHostSpriteLoads) << call_back;
+    EXPECT_EQ(calls_to(r.log, "velmor_gfx_poll_reload").size(), poll_reloads) << call_back;
+    EXPECT_FALSE(contains(r.log, "calls_back velmor_gfx_poll_reload 5")) << call_back;
+    EXPECT_EQ(calls_to(r.log, "velmor_audio_get_channels"), std::vector<std::string>{}) << call_back;
+}
 
 // Inside the search the runtime is not there yet: every nested call answers
 // its default, the sprite loader reports that like any failed search, and
@@ -61,14 +88,11 @@
     for (const char* place : {"load", "abi"}) {
         HostRun r = run_host(place);
         EXPECT_EQ(r.out, kHostAnswers) << place;
-        EXPECT_EQ(r.err, "gfx_load_sprite failed: " + std::string(vd::kSearchInProgress) + "\n") << place;
+        EXPECT_EQ(r.err, kNestedLoadReport) << place;
         EXPECT_TRUE(contains(r.log, "calls_back calls back from " + std::string(place) +
                                         ": poll_reload 0 channels 0 load_sprite 0"))
             << place;
-        // Nothing nested reached the runtime; the host's calls did.
-        EXPECT_FALSE(contains(r.log, "calls_back velmor_gfx_poll_reload 5")) << place;
-        EXPECT_FALSE(contains(r.log, "calls_back velmor_gfx_load_sprite nested.png 2 3")) << place;
-        EXPECT_TRUE(contains(r.log, "calls_back velmor_gfx_load_sprite outer.png 4 4")) << place;
+        expect_nested_calls_stayed_out(r, 1, place);
     }
 }
 
@@ -81,18 +105,26 @@
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(contains(r.log, "calls_back calls back from entry: poll_reload 9 channels 2 load_sprite 109"));
     EXPECT_TRUE(contains(r.log, "calls_back velmor_gfx_load_sprite nested.png 2 3"));
+    EXPECT_TRUE(contains(r.log, kHostSpriteLoads.front()));
+    // The host's own poll and the nested one.
+    EXPECT_GE(calls_to(r.log, "velmor_gfx_poll_reload").size(), 2u);
 }
 
 // Only the searching thread is answered early: another thread's first call,
 // made while the search runs, waits for the runtime. The runtime starts that
 // thread before its own nested calls, so the call normally lands inside the
-// search; landing after it is no false failure, only a weaker run.
+// search; landing after it is no false failure, only a weaker run. The
+// searching thread's nested calls stay out as they do without that thread.
 TEST(Reentry, OtherThreadsStillWaitForTheSearch) {
     HostRun r = run_host("abi,thread");
     EXPECT_EQ(r.out, kHostAnswers);
     EXPECT_TRUE(contains(r.log, "calls_back other thread: poll_reload 9"));
     EXPECT_TRUE(contains(r.log, "calls_back velmor_gfx_poll_reload 6"));
     EXPECT_TRUE(contains(r.log, "calls_back calls back from abi: poll_reload 0 channels 0 load_sprite 0"));
+    // Only the nested sprite load fails; the thread that waited reports nothing.
+    EXPECT_EQ(r.err, kNestedLoadReport);
+    // Two polls arrive: the host's and the other thread's.
+    expect_nested_calls_stayed_out(r, 2, "abi,thread");
 }
 
 }  // namespace
